The chip memory checks in the simulated chip tests describe parts of the flash and EEPROM with bare offsets and hand-written address arithmetic. A reader has to work out that 24 and 27 locate areas in units of 16 bytes, or which bytes a start may change. Make it plain which part of the memory the signature, error area, start record, starting text and flash page checks look at, with the same bytes compared as today. An error pattern that would not fit into the EEPROM image should fail the test instead of being written past its end.

The tests that look into the chip's memories each express a stretch of bytes in their own way. The EEPROM test reads `image[2]` and `image[3]`, multiplies `image[24]` and `image[27]` by 16, and leaves out the addresses between `parameter + 2` and `parameter + 4`. The starting text test repeats `0x80` and 30 in an assertion and again in an iterator pair. The power cut test slices the first flash page with `begin()` and filters the second one with a double comparison.

All of these are the same idea, a start and a length, and none of them says so. The numbers 24 and 27 are the worst case, because they are addresses of bytes that themselves hold an address in units of 16. A reader only learns that by looking at the multiplication and guessing from the variable name. When such a check fails, the first question is which part of the memory it covers, and the present lines answer that slowly.

I want one small type, `Region`, with a start and a size in bytes, an `end()` one past the last byte, and a `contains()` for a single address. The fixed stretches become named constants next to the page size and the build names, so the layout that the tests rely on stands in one place. Two helpers go with it: `Part` copies the bytes of a region out of a memory, and `AreaStart` turns a pointer byte into a byte address.

The obvious smaller step is to name only the offsets and leave the arithmetic alone. That would explain 24 and 27, but the iterator pairs and range comparisons would stay, and those are where an inclusive bound and an exclusive bound are easily confused. The present code already mixes them: the start record uses `a > parameter + 4`, an inclusive upper end, while the second page uses `address < 2 * kPageSize`, an exclusive one. With `contains()` the bound is decided once.

The start record needs care in the conversion. Suppose the byte at address 27 holds 5. Today `parameter` is 80, and the condition keeps every address below 82 or above 84, so 82, 83 and 84 are left out. With `kStartRecord` as start 2 and size 3, the region begins at 82 and ends at 85 exclusively. `contains()` is therefore true for 82, 83 and 84 only, and its negation keeps the same addresses. A size of 2 would be the easy mistake here, so the inclusive bound has to be counted as three bytes.

For the second page, `kPageSize` is 256, so the present filter accepts addresses 256 to 511. `kSecondPage` starts at 256 and has size 256, which gives an end of 512 and accepts the same range. Address 511 is in and 512 is out under both forms. The first page is compared as 256 bytes of 0xFF, as now. The `ASSERT_EQ` on the flash size before it still guards the slice.

The starting texts go from `0x80` for 30 bytes, so the region ends at 158, which is what `0x80u + 30u` gives in the present assertion. The expected text is two padded lines of 15 characters, which explains the 30 and is worth a comment on the constant. I keep the comparison between strings and do not compare byte vectors, because a mismatch printed as text is far easier to read than a list of numbers.

In the EEPROM test the bytes come back as a map by address, and `edited` is a flat copy of it. `Part` and `AreaStart` take a vector, so I fill `edited` first and check the signature on it before anything changes. The copy loop itself stays, including its use of `image[a]`, so what goes into `edited` is what goes in today. The two signature expectations become one comparison with 0x58 and 0x4E in that order, which demands the same two bytes and shows both of them on a failure.

The order matters for the parameter area. Today its start is taken from `image[27]`, which the error pattern never touches. If I read the pointer from `edited` after the pattern is in, a wrong error pointer could overwrite it and move the excluded bytes without notice. So I read the parameter area's start before the pattern is written, and a short comment says why. The later filter then uses a value that still equals the one read from the chip.

The pattern also has a real gap. The loop writes 512 bytes from `errorStart` with no check that they fit into `edited`, and `edited` has `c.eepromSize` bytes. The pointer byte comes from the chip, so a broken format could place the area near the end. With a pointer of 255 the start would be 4080 and the pattern would run to 4592, beyond an image of 4096 bytes. That is a write outside the vector, and the test might crash or pass by luck. An `ASSERT_LE` on the region's end turns this into a plain failure. With a correct pointer the pattern already has to fit, so the assertion holds wherever the present loop is valid.

Once the bound is established, `std::copy` puts the pattern in place and the index loop goes away. `<algorithm>` probably comes in already, since the adapter support header uses `std::min` and includes it, and this test leans on the same header for `RandomBytes`. The seed of 26 and the length of 512 stay, so the pattern is the same sequence as before; `RandomBytes` draws it from `std::mt19937`, whose output is fixed by the standard.

No new test case is needed, because these are the tests. What they should still pin down is the full set of bytes they cover now: both signature bytes, the whole EEPROM except the three start bytes, all 30 text bytes, an erased first page and a written second one. `Part` does not check its bounds, so its comment says that the memory must reach the region's end. The texts and the flash pages have a size assertion before the call, and `edited` is sized from `c.eepromSize`, which the image is asserted to match.

@@ -31,6 +31,27 @@
 constexpr const char* kFactoryBuild = "26-10";
 constexpr const char* kUpdateBuild = "26-11";
 
+// A stretch of the flash or the EEPROM, in bytes.
+struct Region {
+    uint32_t start;
+    uint32_t size;
+    constexpr uint32_t end() const { return start + size; }  // one past the last byte
+    constexpr bool contains(uint32_t address) const { return address >= start && address < end(); }
+};
+
+// The first two pages of the flash.
+constexpr Region kFirstPage{0, kPageSize};
+constexpr Region kSecondPage{kPageSize, kPageSize};
+
+// The EEPROM as the firmware lays it out.
+constexpr Region kSignature{2, 2};          // a word, low byte first
+constexpr Region kStartingTexts{0x80, 30};  // both lines, 15 characters each
+// The addresses of the bytes that tell where an area starts, in units of 16 bytes.
+constexpr uint32_t kErrorAreaPointer = 24;
+constexpr uint32_t kParameterAreaPointer = 27;
+// Boot number and reset condition, counted from the start of the parameter area.
+constexpr Region kStartRecord{2, 3};
+
 struct Chip {
     const char* mcu;
     const char* stem;         // the device row with this chip
@@ -54,6 +75,16 @@
 std::string Bootloader(const Chip& c) { return Image(std::string("bootloader-") + c.mcu + ".hex"); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes of one region; the memory must reach to the region's end.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& memory, const Region& region) {
+    return {memory.begin() + region.start, memory.begin() + region.end()};
+}
+
+// The address at which an EEPROM area starts, from its pointer byte.
+uint32_t AreaStart(const std::vector<uint8_t>& eeprom, uint32_t pointer) {
+    return 16u * eeprom[pointer];
+}
 
 // The log lines of a procedure ("I> ...", " > ...", "E> ...").
 Strings LogLines(const ProgramRun& run) {
@@ -189,16 +220,18 @@
     ASSERT_EQ(read.status, 0) << read.out << read.err;
     std::map<uint32_t, uint8_t> image = HexBytes(dir_.file("first.hex"));
     ASSERT_EQ(image.size(), c.eepromSize);
-    // The firmware formatted the EEPROM at its first start: the signature word, low byte first.
-    EXPECT_EQ(image[2], 0x58);
-    EXPECT_EQ(image[3], 0x4E);
-
-    // The error area filled with a pattern, as a technician's edited image would be.
     std::vector<uint8_t> edited(c.eepromSize);
     for (uint32_t a = 0; a < c.eepromSize; ++a) edited[a] = image[a];
-    const std::vector<uint8_t> noise = RandomBytes(512, 26);
-    const uint32_t errorStart = 16u * image[24];
-    for (uint32_t i = 0; i < noise.size(); ++i) edited[errorStart + i] = noise[i];
+    // The firmware formatted the EEPROM at its first start.
+    EXPECT_EQ(Part(edited, kSignature), (std::vector<uint8_t>{0x58, 0x4E}));
+    // Taken before the pattern goes in: the pointer as the chip has it.
+    const uint32_t parameterStart = AreaStart(edited, kParameterAreaPointer);
+
+    // The error area filled with a pattern, as a technician's edited image would be.
+    const Region errorArea{AreaStart(edited, kErrorAreaPointer), 512};
+    ASSERT_LE(errorArea.end(), edited.size());
+    const std::vector<uint8_t> noise = RandomBytes(errorArea.size, 26);
+    std::copy(noise.begin(), noise.end(), edited.begin() + errorArea.start);
     WriteText(dir_.file("edited.hex"), HexImage(edited));
     const ProgramRun write = Nvx({"eeprom", "write", "--yes", "--port", "1", "--wait", "1",
                                   "--device", c.stem, "edited.hex"});
@@ -207,10 +240,10 @@
 
     // The programmer has verified what it wrote; the chip keeps it. Each start of the application
     // counts itself, so boot number and reset condition differ.
-    const uint32_t parameter = 16u * image[27];
+    const Region startRecord{parameterStart + kStartRecord.start, kStartRecord.size};
     std::map<uint32_t, uint8_t> want;
     for (uint32_t a = 0; a < c.eepromSize; ++a)
-        if (a < parameter + 2 || a > parameter + 4) want[a] = edited[a];
+        if (!startRecord.contains(a)) want[a] = edited[a];
     ASSERT_EQ(StopChip().status, 0);
     EXPECT_TRUE(Holds(Memory("eeprom.bin"), want));
 }
@@ -233,8 +266,9 @@
 
     ASSERT_EQ(StopChip().status, 0);
     const std::vector<uint8_t> eeprom = Memory("eeprom.bin");
-    ASSERT_GE(eeprom.size(), 0x80u + 30u);
-    const std::string stored(eeprom.begin() + 0x80, eeprom.begin() + 0x80 + 30);
+    ASSERT_GE(eeprom.size(), kStartingTexts.end());
+    const std::vector<uint8_t> texts = Part(eeprom, kStartingTexts);
+    const std::string stored(texts.begin(), texts.end());
     EXPECT_EQ(stored, "   Chip im Test          Gr\xFC\xDF" "e");
 }
 
@@ -317,11 +351,10 @@
     // Half an image: the first page not yet written, the second one already.
     const std::vector<uint8_t> flash = Memory("flash.bin");
     ASSERT_EQ(flash.size(), c.flashSize);
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + kPageSize),
-              std::vector<uint8_t>(kPageSize, 0xFF));
+    EXPECT_EQ(Part(flash, kFirstPage), std::vector<uint8_t>(kFirstPage.size, 0xFF));
     std::map<uint32_t, uint8_t> secondPage;
     for (const auto& [address, value] : HexBytes(Firmware(c, kUpdateBuild)))
-        if (address >= kPageSize && address < 2 * kPageSize) secondPage[address] = value;
+        if (kSecondPage.contains(address)) secondPage[address] = value;
     ASSERT_FALSE(secondPage.empty());
     EXPECT_TRUE(Holds(flash, secondPage));
 
